CaretBlinker can be constructed with a timer handed to it instead of one from EditorGlobals::makeTimer, but its tests do not cover that. A blinker that ignored the given timer, or still needed an installed timer factory, would go unnoticed. Please add tests showing that a given timer gets the usual one-second repeating tick, follows its own loop, and works with no factory installed.

The opening comment lists what these tests cover: a tick a second from the start, reset, off, and an editor that is gone. Handing the blinker a timer is not on that list. CaretBlinker has two constructors, though. One takes only the owner and gets its timer from EditorGlobals::makeTimer, and the other also takes a std::unique_ptr<Timer>. The header promises a tick every kPeriod from construction for both, so the second form deserves checks of its own.

The main risk is a blinker that accepts the timer but ends up running on the installed factory's timer. A test that hands over a timer from the installed loop could not detect this, because both timers would tick at the same times. I therefore want a second ManualEventLoop that is never installed, with the given timer made by that loop. The redraws are compared as times, so the caret in this test has to be constructed on the second loop as well. Otherwise the recorded values would probably come from the wrong clock.

With that setup the expected values are exact. After construction, the installed loop has 0 armed timers and the second loop has 1. Advancing the installed loop by 5000 ms must leave redraws empty. Advancing the second loop by 2500 ms must give 1000 and 2000, since the third tick is due at 3000. If the blinker took its timer from the factory instead, the armed counts would be swapped and the 5000 ms advance would already cause redraws. I also check that the mode is Multiple and the period is 1000, because a timer fresh from makeTimer starts in mode Off with period 0, and the blinker has to configure it.

The second case is independence from the factory. EditorGlobals::makeTimer throws std::logic_error when no factory is installed, so a constructor that called it needlessly would fail even though a timer was given. Calling EditorGlobals::resetForTests inside the test removes the factory, and an EXPECT_THROW on makeTimer confirms that it is really gone before the blinker is constructed. The fixture's loop can still make timers directly, so its own clock remains usable, and advancing it by 1000 ms must produce a single redraw at 1000. I prefer to check the exception on makeTimer rather than on the one-argument constructor, because makeTimer is where the header documents it.

std::logic_error calls for the <stdexcept> header, and the opening comment should mention the given timer so that its list stays accurate. The blinker itself needs no change, since both tests follow from what its header already promises. In the first test the second loop and its caret are declared before the blinker, so they outlive it and no tick can reach a destroyed object. The existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 // The caret blinker on the hand-cranked loop: a tick a second from the
-// start, reset, off, and an editor that is gone.
+// start, a timer handed to it, reset, off, and an editor that is gone.
 #include "editor/support/CaretBlinker.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "editor/support/EditorGlobals.h"
@@ -47,6 +48,32 @@
     EXPECT_EQ(editor->redraws, (std::vector<int64_t>{1000, 2000, 3000}));
 }
 
+TEST_F(CaretBlinkerTest, AGivenTimerTicksOnItsOwnLoop) {
+    // This loop is never installed, so only the timer handed over ties the blinker to it.
+    ManualEventLoop other;
+    auto caret = std::make_shared<Caret>(other);
+    CaretBlinker blinker(caret, other.makeTimer());
+    EXPECT_EQ(blinker.timer().mode(), TimerMode::Multiple);
+    EXPECT_EQ(blinker.timer().period(), 1000);
+    EXPECT_EQ(loop.armedCount(), 0);
+    EXPECT_EQ(other.armedCount(), 1);
+    // The installed loop's time means nothing to this blinker.
+    loop.advance(5000);
+    EXPECT_TRUE(caret->redraws.empty());
+    other.advance(2500);
+    EXPECT_EQ(caret->redraws, (std::vector<int64_t>{1000, 2000}));
+}
+
+TEST_F(CaretBlinkerTest, AGivenTimerNeedsNoInstalledFactory) {
+    // Takes the fixture's loop out of EditorGlobals; the loop itself still makes timers.
+    EditorGlobals::resetForTests();
+    EXPECT_THROW(EditorGlobals::makeTimer(), std::logic_error);
+    CaretBlinker blinker(editor, loop.makeTimer());
+    EXPECT_TRUE(blinker.timer().running());
+    loop.advance(1000);
+    EXPECT_EQ(editor->redraws, (std::vector<int64_t>{1000}));
+}
+
 TEST_F(CaretBlinkerTest, AResetMovesTheNextTickAFullPeriodOn) {
     CaretBlinker blinker(editor);
     loop.advance(1000);
